Decompress steps whose file is larger than 16 MiB get no head start: decoding waits for the step's own turn and then shares one thread with the writing. These are the files that take longest to decode, so an update with a few of them gains least. Let large files start decoding before their turn too, and keep decoding while they are written, with the decoded output waiting in memory still held to 16 MiB overall. Results and returned errors stay the same, though a broken large stream may be reported twice on standard error. A run that stops should not wait for unneeded decoding to finish.

In startFrom, a Decompress step is passed over when op.size is greater than kDecodeAheadBytes, which is 16 MiB. The condition sits beside the check for other kinds of step, so next_ moves on and nothing is ever started for that file. When its turn comes, take finds no pending entry with that index and returns an empty DecodedStream. applyOne then sees that decoded.complete is false and calls decompressFile, so reading, decoding and writing all happen one after another on the thread that applies the steps.

The limit exists because of how output is handed over. decodeToMemory collects the whole file in one string, and the step receives that string only after the future is ready. With that design, a file can be decoded ahead only if all of it may sit in memory, so a size limit is unavoidable. The files it excludes are the ones with the most decoding to do.

Raising kDecodeAheadBytes would only move the threshold, and it would cost memory in proportion to the largest file. Decoding to a temporary file ahead of the turn would write below the target folder early, and the declared contract says that nothing under the target changes ahead of its step. What I want is for the decoder to run ahead by a bounded amount, pause, and continue as the step consumes its output.

So DecodedStream becomes a hand-over object with a window. The decoding thread calls put for each chunk and waits while the chunk would take the waiting bytes past the window. The step calls next and waits until there is a chunk or the stream has ended. A mutex and one condition variable are enough, because each side has at most one thread waiting, and the two cannot wait on each other: put waits only when chunks are queued, and next waits only when none are.

The window is op.size for files of up to 16 MiB, and 4 MiB for larger ones. A smaller file is therefore still decoded completely before its turn if there is time. Its window can never make put wait, because DecodedContentCheck refuses output past the content's size before put sees it. For a large file, a chunk is at most 64 KiB by the decoder's own constant, so it always fits once the step has drained the queue. held_ counts windows instead of file sizes, so the existing comparison with kDecodeAheadBytes keeps its meaning.

Take a CopyFile step at index 0 and a 40 MiB Decompress step at index 1. Today op.size is 41943040, which is greater than 16777216, so startFrom(0) starts nothing and step 1 does all its decoding itself. With the window, startFrom(0) starts a thread with a window of 4194304 and held_ becomes 4194304. Up to 4 MiB can be decoded while the copy runs, and during step 1 the decoder continues while the step writes.

There is a trade-off in how the budget is shared. Suppose that 40 MiB file is followed by three Decompress steps of 5 MiB each, on a machine that allows at least four streams. Today all three small files start at once, for 15 MiB in total. With the large file counted at 4 MiB, two of them bring the total to 14 MiB and the third would make 19 MiB, so it waits for a later startFrom. I accept that, since the large file gets a head start in exchange, and 4 MiB seems a reasonable share of the 16 MiB budget.

The decoders' dictionaries are outside this budget, as they are today. Large files probably use larger dictionaries than small ones, so peak memory can rise beyond the 16 MiB of output. At 4 MiB per window, no more than four large streams fit in the budget at once, which also bounds how many of their dictionaries exist together. LZMADecoder refuses any dictionary above 256 MiB, so there is a hard ceiling, though a high one.

Streaming means the step writes chunks before it knows whether the whole content is right. That is safe because writeDecoded writes to a temporary file beside the destination and renames it only through publishTemporary. When next reports the end and complete is false, I pass no_data() so that the temporary is removed, and then call decompressFile. This keeps today's rule that a stream which failed ahead is decoded once more, so that its error is the one decompressFile gives. For a broken large file this costs a second decode, and the decoder's messages on standard error can appear twice, as they already can for small files.

A write error is different. If write_file fails, the loop ends with result set, the temporary is discarded and that error is returned without a second attempt. The same happens when the temporary cannot be opened. The distinction matters because the decoding thread may not have finished when the write fails, so complete being false at that point says nothing about the stream. That is why the failure flag also requires result to be clear.

A paused decoder needs a way out when nobody will read its output, for example when an earlier step fails and the run returns false. The DecodedStream destructor sets abandoned_ and wakes the thread; thread_ is the last member, so it is destroyed first and its future waits for the thread to end while the mutex and queue still exist. After that point put drops its chunks instead of making the sink refuse them, because a refused chunk makes the decoder report a failure on standard error that never happened. The read loop checks abandoned before each read and stops without calling finish. Small files benefit as well, since their decoding no longer has to run to the end after a stop.

Exceptions on the decoding thread need attention too. At present an allocation failure there would travel through the future and be rethrown by get. With a queue, a thread that left without marking the end would leave next waiting forever. start therefore catches everything, marks the stream as ended and not complete, and lets the step decode again and meet the cause on its own thread. A failure to create a thread still surfaces as std::system_error inside the try block of startFrom, so the fallback to streams_ = 0 still applies.

The lambda given to start refers to the operation and to the file system rather than copying them. Both are references that DecodeAhead already keeps, and every stream is destroyed before applyUpdateOperations returns, whether it is still pending or has been moved into applyOne. The stream itself is held by a std::unique_ptr, because a mutex cannot be moved and the thread needs a stable address. take returns null when nothing was started, which replaces the empty struct and sends the step to decompressFile directly.

Tests should apply a Decompress step of a little over 16 MiB behind another step and compare the content and the execute bit of the result. The same size with a wrong hash should return false and leave neither a temporary nor a changed destination. A list whose first step fails, with a large Decompress step behind it, should return promptly, which catches a paused thread that is never released. An empty file and a file of exactly 16 MiB cover the two ends of the whole-file case.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,8 +43,10 @@
 constexpr std::size_t kReadChunk = 65536;
 
 // Decoded output held in memory for coming Decompress steps, all together;
-// also the largest single file decoded ahead of its turn.
+// also the largest single file held whole.
 constexpr std::uint64_t kDecodeAheadBytes = 16u << 20;
+// Decoded output of a larger file that may wait for its step to write it.
+constexpr std::uint64_t kDecodeAheadWindow = 4u << 20;
 // Streams decoded ahead at once, at most.
 constexpr std::size_t kDecodeAheadStreams = 8;
 
@@ -57,39 +62,104 @@
   return content;
 }
 
-// The output of one staged stream decoded before its step's turn; empty and
-// not `complete` when anything went wrong, which the step then meets again
-// and reports itself.
-struct DecodedStream {
-  bool complete = false;
-  std::string bytes;
+// The output of one staged stream on its way from the thread that decodes it
+// to the step that writes it. At most `window` bytes wait here; decoding
+// pauses while they do. The destructor abandons the decoding and waits for
+// its thread to end.
+class DecodedStream {
+ public:
+  explicit DecodedStream(std::uint64_t window) : window_(window) {}
+  ~DecodedStream() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Runs `decode` on a thread of its own; it returns whether the output it
+  // put here is complete. Throws std::system_error when there is no thread.
+  void start(std::function<bool()> decode) {
+    thread_ = std::async(std::launch::async, [this, decode] {
+      bool complete = false;
+      try {
+        complete = decode();
+      } catch (...) {
+        // Not complete: the step decodes again and meets the cause itself.
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      complete_ = complete;
+      changed_.notify_all();
+    });
+  }
+
+  // Adds output, waiting for room; drops it once abandoned.
+  void put(std::string_view chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return abandoned_ || waiting_ + chunk.size() <= window_; });
+    if (abandoned_ || chunk.empty()) return;
+    chunks_.emplace_back(chunk);
+    waiting_ += chunk.size();
+    changed_.notify_all();
+  }
+
+  // Takes the next output, waiting for it; false when the stream has ended.
+  bool next(std::string& chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || !chunks_.empty(); });
+    if (chunks_.empty()) return false;
+    chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    waiting_ -= chunk.size();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Whether the stream has ended with all of its content.
+  bool complete() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return complete_;
+  }
+
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  const std::uint64_t window_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> chunks_;
+  std::uint64_t waiting_ = 0;
+  bool ended_ = false;
+  bool complete_ = false;
+  bool abandoned_ = false;
+  // Last, so that the thread has ended before the members it uses go.
+  std::future<void> thread_;
 };
 
-// Decodes `source` into memory, where it must come to `content`; decoding
-// stops as soon as the output passes the content's size.
-DecodedStream decodeToMemory(const base_filesystem& fs, const path& source,
-                             const ferrow::file_entry& content) {
-  DecodedStream out;
-  out.bytes.reserve(static_cast<std::size_t>(content.size));
+// Decodes `source` into `out`, where it must come to `content`; decoding
+// stops as soon as the output passes the content's size, and before the next
+// read once `out` is abandoned. Returns whether all of it was decoded.
+bool decodeTo(DecodedStream& out, const base_filesystem& fs, const path& source,
+              const ferrow::file_entry& content) {
   DecodedContentCheck check(content.sha1, content.size);
   ferrow::LZMADecoder decoder([&](std::string_view chunk) {
     if (!check.take(chunk)) return false;
-    out.bytes.append(chunk.data(), chunk.size());
+    out.put(chunk);
     return true;
   });
   std::error_code ec;
   scoped_file input(fs, fs.open_file(source, "rb", ec));
-  if (ec) return out;
+  if (ec) return false;
   std::string buffer;
   bool decoding = true;
   while (decoding) {
-    if (!fs.read_file(input.get(), buffer, kReadChunk, ec)) decoding = false;
+    if (out.abandoned() || !fs.read_file(input.get(), buffer, kReadChunk, ec)) decoding = false;
     if (!decoding || buffer.empty()) break;
     decoding = decoder.write(buffer.data(), buffer.size());
   }
-  out.complete = decoding && decoder.finish() && check.matches();
-  if (!out.complete) out.bytes = std::string();
-  return out;
+  return decoding && decoder.finish() && check.matches();
 }
 
 // Ends the writing of `temporary`: closes `output`; when nothing failed
@@ -108,16 +178,25 @@
   return result;
 }
 
-// Writes output decoded ahead (and checked) to `destination` as
-// decompressFile would, with the errors it would report for the same writes.
-std::error_code writeDecoded(const base_filesystem& fs, const std::string& bytes,
-                             const path& destination, bool executable) {
+// Writes the output of `decoded` to `destination` as decompressFile would,
+// with the errors it would report for the same writes. A stream that failed
+// is decoded once more from `source`, so that its error is the one
+// decompressFile reports.
+std::error_code writeDecoded(const base_filesystem& fs, DecodedStream& decoded,
+                             const path& source, const path& destination,
+                             const ferrow::file_entry& content) {
   std::error_code result(0, std::system_category());
   path temporary;
   file_handle output = brenik::filesystem::open_new_temporary(fs, destination, temporary, result);
   if (result) return result;
-  fs.write_file(output, bytes.data(), bytes.size(), result);
-  return publishTemporary(fs, output, temporary, destination, executable, result);
+  std::string chunk;
+  while (!result && decoded.next(chunk)) {
+    fs.write_file(output, chunk.data(), chunk.size(), result);
+  }
+  const bool failed = !result && !decoded.complete();
+  if (failed) result = no_data();
+  result = publishTemporary(fs, output, temporary, destination, content.executable, result);
+  return failed ? decompressFile(fs, source, destination, content) : result;
 }
 
 // Decodes the staged streams of the Decompress steps ahead of the current
@@ -139,40 +218,43 @@
     next_ = std::max(next_, current);
     while (next_ < operations_.size() && pending_.size() < streams_) {
       const update_operation& op = operations_[next_];
-      if (op.kind != update_operation_type::Decompress || op.size > kDecodeAheadBytes) {
+      if (op.kind != update_operation_type::Decompress) {
         ++next_;
         continue;
       }
-      if (!pending_.empty() && held_ + op.size > kDecodeAheadBytes) return;
+      const std::uint64_t window = op.size > kDecodeAheadBytes ? kDecodeAheadWindow : op.size;
+      if (!pending_.empty() && held_ + window > kDecodeAheadBytes) return;
       try {
-        pending_.push_back({next_, op.size,
-                            std::async(std::launch::async, decodeToMemory, std::cref(fs_),
-                                       op.source, stagedContent(op))});
+        auto stream = std::make_unique<DecodedStream>(window);
+        stream->start([this, &op, &out = *stream] {
+          return decodeTo(out, fs_, op.source, stagedContent(op));
+        });
+        pending_.push_back({next_, window, std::move(stream)});
       } catch (const std::system_error&) {
         // No thread to be had: the steps decode for themselves.
         streams_ = 0;
         return;
       }
-      held_ += op.size;
+      held_ += window;
       ++next_;
     }
   }
 
-  // The output decoded ahead for step `index`, waiting for it when needed;
-  // not `complete` when there is none.
-  DecodedStream take(std::size_t index) {
-    if (pending_.empty() || pending_.front().index != index) return {};
-    DecodedStream result = pending_.front().result.get();
+  // The stream started ahead for step `index`, which may still be decoding;
+  // null when there is none.
+  std::unique_ptr<DecodedStream> take(std::size_t index) {
+    if (pending_.empty() || pending_.front().index != index) return nullptr;
+    std::unique_ptr<DecodedStream> stream = std::move(pending_.front().stream);
     held_ -= pending_.front().size;
     pending_.pop_front();
-    return result;
+    return stream;
   }
 
  private:
   struct Pending {
     std::size_t index;
     std::uint64_t size;
-    std::future<DecodedStream> result;
+    std::unique_ptr<DecodedStream> stream;
   };
 
   const base_filesystem& fs_;
@@ -206,7 +288,7 @@
 // CopyFile step moves its staged file when `mayMove` (no later step reads
 // that file).
 void applyOne(const base_filesystem& fs, const path& folder, const update_operation& op,
-              bool mayMove, DecodedStream decoded, std::error_code& ec) {
+              bool mayMove, std::unique_ptr<DecodedStream> decoded, std::error_code& ec) {
   const path target = folder / op.target;
   auto info = [] { return logging::log(logging::Severity::Info, __FILE__, __LINE__); };
   const char* executable = op.executable ? ", executable" : "";
@@ -244,10 +326,8 @@
       break;
     case update_operation_type::Decompress:
       info() << "Decompress(" << op.source << ", " << target << executable << ")";
-      // A stream that failed ahead is decoded once more here, so that its
-      // error is the one decompressFile reports.
-      ec = decoded.complete ? writeDecoded(fs, decoded.bytes, target, op.executable)
-                            : decompressFile(fs, op.source, target, stagedContent(op));
+      ec = decoded ? writeDecoded(fs, *decoded, op.source, target, stagedContent(op))
+                   : decompressFile(fs, op.source, target, stagedContent(op));
       break;
   }
 }
@@ -271,7 +351,7 @@
     ahead.startFrom(i);
     std::error_code ec(0, std::system_category());
     applyOne(fs, target, op, mayMove[i],
-             op.kind == update_operation_type::Decompress ? ahead.take(i) : DecodedStream(),
+             op.kind == update_operation_type::Decompress ? ahead.take(i) : nullptr,
              ec);
     if (ec) {
       BRENIK_BREADCRUMB(Error, Update)
